The futures exchange client collects a coin's markets in two places: resolve_all_markets builds its own list, and resolve_markets builds another for the first-match case. Gather the collecting in one place so the two cannot drift apart, with the same results and errors for callers.

resolve_all_markets and resolve_markets both answer the same question, namely which enabled exchanges list a coin, as a vector of ExchangeMarket. Today resolve_all_markets creates a vector and fills it from a walk_markets callback that returns true. resolve_markets calls it when simultaneous is set. Otherwise it creates a second vector, calls resolve_market and moves the optional result into that vector. The two modes differ only in whether the walk continues after a match, yet the code expresses this as two routes through three functions.

The callback's return value already carries that decision, and it is a bool, just like simultaneous. I therefore let resolve_markets run the walk itself and return simultaneous from the callback, and I make resolve_all_markets a call to resolve_markets with true. Keeping resolve_all_markets as the owner of the loop would not work as well, because it has no parameter for stopping early and the separate first-match branch would have to stay. I leave resolve_market alone: it hands back an optional rather than a vector, so it would gain little from going through a list. Both public functions keep their signatures, since the trade engine passes simultaneous to resolve_markets and a test calls resolve_all_markets directly.

Take a coin that Bybit and Gate both list, with both enabled in that order. With simultaneous true, the present code returns the Bybit market and then the Gate market, and the new callback returns true after each match, so the vector is the same. With simultaneous false, the present code gets the Bybit market from resolve_market and returns a vector of one. The new callback pushes the Bybit market and returns false, so Gate is not asked and the vector again holds one entry. A coin that no exchange lists gives an empty vector in both modes.

Failures should not change either, because the walk decides when to throw and I do not touch it; as the present comment says, a failure is thrown only when none matched. The comment at the top of the file credits resolve_all_markets with letting the walk run to the end, so it has to describe the new arrangement. A test should pin down that resolve_markets with false returns only the first match and sends no request to later exchanges, and that with true it equals resolve_all_markets.

@@ -2,7 +2,8 @@
  * Implements the exchange client. It builds one VenueMarket per exchange over a shared session,
  * sleeper, endpoints and optional budget, then routes contract lookups and candle fetches to them.
  * Market lookups walk the enabled exchanges in priority order through walk_markets: resolve_market
- * stops it at the first match, and resolve_all_markets lets it run to the end. Candle fetches go
+ * stops it at the first match, while resolve_markets stops it there or, when simultaneous (as
+ * resolve_all_markets asks), lets it run to the end. Candle fetches go
  * to the venue directly, or through the candle store when one is shared, with the current UTC+9
  * time deciding which minutes are settled. Free helpers search, filter and merge candle vectors by
  * opening minute.
@@ -110,20 +111,18 @@
 }
 
 std::vector<ExchangeMarket> FuturesExchangeClient::resolve_all_markets(const std::string& symbol) {
+  return resolve_markets(symbol, true);
+}
+
+std::vector<ExchangeMarket> FuturesExchangeClient::resolve_markets(const std::string& symbol, bool simultaneous) {
   std::vector<ExchangeMarket> markets;
   // Returning true keeps the walk going over every enabled exchange, so one exchange's failure is
-  // thrown only when none matched.
+  // thrown only when none matched. Returning false ends it at the first match, so later exchanges
+  // are never asked.
   walk_markets(symbol, [&](ExchangeMarket market) {
     markets.push_back(std::move(market));
-    return true;
+    return simultaneous;
   });
-  return markets;
-}
-
-std::vector<ExchangeMarket> FuturesExchangeClient::resolve_markets(const std::string& symbol, bool simultaneous) {
-  if (simultaneous) return resolve_all_markets(symbol);
-  std::vector<ExchangeMarket> markets;
-  if (auto first = resolve_market(symbol)) markets.push_back(std::move(*first));
   return markets;
 }
 
